SiteListFuzz should also check the sites it has read as a whole list. Today each site is read back by itself, and the only bad line the harness supplies stands before all the others, where just the counts of sites, bad lines and lines are compared. A reader that garbles a neighbour of a bad line could pass. Please have the sites written out in each list form with bad lines among them, read again and compared, and the bad lines checked by number. The Auto list should mix the forms. Existing inputs must keep their meaning.

The header comment promises that a bad line costs no other line, but the harness tests that promise weakly. It puts "no such line\n" before the input, reads the result, and requires that after.sites.size() is unchanged and that badLineCount and lineCount are each one higher. The sites themselves are not compared, so a reader that returned the right number of sites with a wrong address or title would still satisfy this check.

The position of the bad line is the second weakness. Unless the fuzzer happens to invent others, the bad line is always the first one, so state carried from a bad line into a later good one is exercised at one spot only. The loop over whole.sites calls requireRoundTrips for one site at a time, which tests the writing and parsing of single lines and not a list made of them. The tool's list reader works on a stream, so splitting lines, counting them and carrying on after a problem are separate work that deserves its own round trip.

I will therefore take the sites of the list that was read, write them out in a given form with a bad line after each, and read that text with readSiteList through listOf. This runs for every entry of kForms, whatever form the input itself was read in. The input layout stays as it is: the first byte still selects the form and the rest is still the list, so a saved corpus keeps its meaning. Taking another byte for an option such as the bad line's position would shift every existing input, and the alternation covers first, middle and last sites anyway.

Auto needs special treatment, because siteLine writes Auto the same way as Urls. A list written plainly for Auto would only repeat the Urls case. The point of Auto is that each line tells its own form, so here the lines take turns through kForms and the list is read as Auto. When the form whose turn it is cannot express a site, that site is left out of both the text and the expected sites, so the comparison stays aligned.

Take an input read as Domains that holds a.example and b.example. At present the spoiled text has three lines, and the check is that there are two sites, one bad line and one more line than before. With the new check the Domains list is a.example, no such line, b.example, no such line. Reading it must give two sites with those hosts, a badLineCount of 2, and told bad lines with the numbers 2 and 4. In the Auto list the first site is written as http://a.example and the second as plain b.example.

Now take a single Urls line with the address http://example.com/games and the title Chess for everybody. The Urls list must give back exactly that address and title. The SquidGuard list writes example.com/games without a title, so there only the host and what follows it can be compared, and compared already does that. A Domains list cannot tell a path, so siteLine gives nothing, the text is empty, and the check expects zero sites and zero bad lines. Titles are therefore written and compared for Urls alone.

Length is the edge case that could raise a false alarm. A line longer than kLongestSiteLine, 8192 bytes, is a bad line by contract, and writing a site can lengthen it: an address of 8190 bytes without its scheme becomes 8197 bytes once "http://" stands before it. Such a line would rightly be refused, so the writer leaves out any site whose line exceeds the limit. The number of sites is no concern, because the written list never holds more sites than the list that was read.

For the bad lines I want the numbers as well as the count. Sites stand on odd lines and bad lines on even ones, so every told bad line must have an even number. I do not require a particular set of numbers, because SiteList tells at most 20 bad lines. With 25 sites, badLineCount must be 25 while badLines holds no more than 20 entries, and requireGood already checks their order and bounds. I also avoid asserting lineCount for the written text, since whether a final line end opens another line is the reader's affair.

Comparing sites in full is now needed in three places, so I will take that part out of requireSame into requireSameSites, which checks the size, the addresses and the titles. requireSame calls it and goes on to compare the bad lines, so it demands as much as before. The spoiled-input check then calls it too, in place of comparing sizes, and that makes its comment about changing nothing but the numbers true of what is tested. The bad line becomes the constant kBadLine, so both checks use the same text, which the existing check already expects to be bad in whichever form the input selects.

The written lists are read with the chunk size 1 + size / 3, which the harness already uses for the input, so a read can end in the middle of a line. The cost is six more reads per input, which are short for short inputs. This file is itself the test, so what it should pin down is what these requirements state. The includes gain string and vector, and the header comment has to mention the whole-list round trip.

@@ -1,10 +1,13 @@
 // SiteListFuzz: a list of sites gives the same sites and bad lines however it arrives; a bad line costs no
-// other line; whatever is read is a web address that is read again from every form that can tell it.
+// other line; whatever is read is a web address that is read again from every form that can tell it, by itself
+// and in a whole list with bad lines among the sites.
 #include "policies/SiteList.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "policies/site_line.h"
 #include "sifterra/platform/URL.h"
@@ -15,6 +18,9 @@
 
 constexpr ListForm kForms[] = {ListForm::Auto,  ListForm::Domains,    ListForm::Hosts,
                                ListForm::Squid, ListForm::SquidGuard, ListForm::Urls};
+
+// A line that no form can read, with its end.
+constexpr std::string_view kBadLine = "no such line\n";
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -29,12 +35,17 @@
   return readSiteList(std::make_unique<MemoryStream>(bytes, chunk), form);
 }
 
+void requireSameSites(const std::vector<ListedSite>& a, const std::vector<ListedSite>& b) {
+  require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    require(a[i].address == b[i].address && a[i].title == b[i].title);
+  }
+}
+
 void requireSame(const SiteList& a, const SiteList& b) {
-  require(a.sites.size() == b.sites.size() && a.badLineCount == b.badLineCount &&
-          a.lineCount == b.lineCount && a.badLines.size() == b.badLines.size());
-  for (std::size_t i = 0; i < a.sites.size(); ++i) {
-    require(a.sites[i].address == b.sites[i].address && a.sites[i].title == b.sites[i].title);
-  }
+  requireSameSites(a.sites, b.sites);
+  require(a.badLineCount == b.badLineCount && a.lineCount == b.lineCount &&
+          a.badLines.size() == b.badLines.size());
   for (std::size_t i = 0; i < a.badLines.size(); ++i) {
     require(a.badLines[i].number == b.badLines[i].number && a.badLines[i].problem == b.badLines[i].problem);
   }
@@ -73,6 +84,41 @@
   }
 }
 
+struct WrittenList {
+  std::string text;
+  std::vector<ListedSite> sites;  // those that the text tells
+};
+
+// The sites as a list of that form, a bad line after each; for Auto the lines take turns at all the forms.
+// A site that its form cannot tell, or only in too long a line, is left out.
+WrittenList writtenList(const std::vector<ListedSite>& sites, ListForm form) {
+  WrittenList written;
+  std::size_t turn = 0;
+  for (const ListedSite& site : sites) {
+    const ListForm lineForm = form == ListForm::Auto ? kForms[turn++ % std::size(kForms)] : form;
+    const auto line = siteLine({site.address, form == ListForm::Urls ? site.title : std::string()}, lineForm);
+    if (!line || line->size() > kLongestSiteLine) continue;
+    written.text += *line;
+    written.text += '\n';
+    written.text += kBadLine;
+    written.sites.push_back(site);
+  }
+  return written;
+}
+
+void requireListRoundTrips(const std::vector<ListedSite>& sites, ListForm form, std::size_t chunk) {
+  const WrittenList written = writtenList(sites, form);
+  const SiteList read = listOf(written.text, chunk, form);
+  requireGood(read);
+  require(read.sites.size() == written.sites.size() && read.badLineCount == written.sites.size());
+  for (std::size_t i = 0; i < read.sites.size(); ++i) {
+    require(compared(read.sites[i].address) == compared(written.sites[i].address));
+  }
+  if (form == ListForm::Urls) requireSameSites(read.sites, written.sites);
+  // The sites stand on the odd lines, the bad lines on the even ones.
+  for (const SiteList::BadLine& line : read.badLines) require(line.number % 2 == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +131,11 @@
   requireSame(whole, listOf(bytes, 1, form));
   requireSame(whole, listOf(bytes, 1 + size / 3, form));
   for (const ListedSite& site : whole.sites) requireRoundTrips(site);
+  for (const ListForm listForm : kForms) requireListRoundTrips(whole.sites, listForm, 1 + size / 3);
   // A line that cannot be read, put before all others, changes nothing but the numbers.
-  const std::string spoiled = "no such line\n" + std::string(bytes);
+  const std::string spoiled = std::string(kBadLine) + std::string(bytes);
   const SiteList after = listOf(spoiled, SIZE_MAX, form);
-  require(after.sites.size() == whole.sites.size() && after.badLineCount == whole.badLineCount + 1 &&
-          after.lineCount == whole.lineCount + 1);
+  requireSameSites(after.sites, whole.sites);
+  require(after.badLineCount == whole.badLineCount + 1 && after.lineCount == whole.lineCount + 1);
   return 0;
 }
